In the printer setup dialog, the only help with the two print offsets is the line "※ 右下がプラス方向です。". While typing, a user does not see which way the print will move or by how much, and a text that is no number goes unnoticed until OK refuses it. Please have the dialog show, as the offsets change, both a small sketch of the shift and a sentence giving its direction and millimetres. When an offset cannot be used, the sentence should say which one and why. What OK accepts, stores and reports must stay as it is.

The offsets group ends with one fixed hint, "※ 右下がプラス方向です。", which says that right and down are positive. That is correct but indirect. The user has to turn a sign into a direction, for two axes at once, and learns whether it was right only from a printed sheet. Getting a sign wrong costs paper, so the dialog itself should say what the entered numbers mean.

The second gap is timing. The constructor installs event filters on the two boxes but connects nothing to their text, so the dialog does not react to what is typed there. A text that is no number is noticed only in cmdOK_Click, which then calls ShowInvalidValue with the name of the offset, or shows "オーバーフローしました。" when the number is too large. Both messages are fine as a last check, but they come late.

I want two things next to the boxes: a sentence in words and a small sketch. The sentence carries the exact numbers, and the sketch makes the direction obvious at a glance. Either alone is weaker: a drawing cannot tell 2.5 from 2.6 millimetres, and a sentence still has to be read and pictured.

My first thought for the sketch is a miniature of the whole page with the print frame moved on it. I decide against it for two reasons. It would need the paper of the chosen printer, and finding that out probably means another question to the print service while this dialog is open. It would also be useless for small values, because a page a hundred pixels high gives about a third of a pixel per millimetre, and this group exists for small corrections.

So the sketch shows only the upper left corner of the print. A dashed corner sits in the centre of a 96-pixel square and marks the place without an offset. A solid corner marks the place with the offsets. The scale adapts: 40 pixels stand for 10 millimetres, or for the larger of the two offsets when that exceeds 10. One millimetre is therefore 4 pixels at the usual scale, which is easy to see, and a large offset still stays inside the square.

The scaling has to survive extreme input. "1e38" is only four characters and is a finite float, so ParseOffsetText should accept it. Dividing each offset by the reach, in double, before multiplying by the 40 pixels keeps the ratio between -1 and 1, so no coordinate can grow out of hand. The reach is at least 10, so there is no division by zero either.

The reading of the texts must not become a second definition of a number. The header comment already explains that OK and the Up and Down keys share ParseOffsetText so that they agree, and the new display goes through the same function. A text that the sentence calls invalid is then exactly a text that OK refuses. I keep the result in a small OffsetReading, holding the value, whether it is valid and whether it is too large, since both the sketch and the sentence need it.

For faults, the sentence names the offset, with the horizontal one first when both are bad, because cmdOK_Click also reports that one first. A malformed text gives the same words as ShowInvalidValue is meant to give, such as "左右方向の値が不正です". A number too large for a float gives "左右方向の値が大きすぎます", which is more helpful in a running line than a bare overflow notice. The two names move into constants that cmdOK_Click uses as well, so the line and the message box cannot drift apart. The message boxes keep their texts.

Take "2.5" in the horizontal box and "-1" in the vertical one. At present the group shows the two texts and the fixed hint, and nothing else changes. With the new display the sentence reads "右へ 2.5 ミリ、上へ 1 ミリずらします。", and the solid corner lies 10 pixels to the right of the dashed one and 4 pixels above it. If the horizontal offset is 25 instead, the reach becomes 25, the corner moves the full 40 pixels to the right, and the vertical shift shrinks to 1.6 pixels.

Now take "1-2" in the horizontal box. Today the dialog stays quiet until OK is pressed. With the display, the sentence reads "左右方向の値が不正です" as soon as the text stands there, and the sketch keeps only the dashed corner. Drawing the last good shift would be misleading, because it would belong to a text that has gone. A lone "-" on the way to "-1" also counts as invalid for a moment. I accept that, since it is a quiet line and not a message box.

Zero needs its own wording. When both offsets are zero the sentence is "ずらしません。", and when only one is zero that axis is left out, so "0" and "3" give "下へ 3 ミリずらします。". "-0" compares equal to zero and is treated the same way. The direction comes from the sign and the number from the absolute value, so no minus sign appears beside a word that already says left or up.

The refresh hangs on textChanged and not on textEdited, because the boxes also change through setText: when the stored offsets are loaded, by the reset button and by the Up and Down keys. There is one trap. Setting a text that is already in the box sends no signal, and a box that starts at "0" and receives a stored zero is exactly that case. The display is therefore filled once right after the connections are made, before Form_Load runs, and any different stored value then updates it.

Everything can live in this one file. The sketch is a local QWidget subclass without signals or slots, so it needs no meta-object support, and the widgets are children of the group box, which takes care of their lifetime. The dialog's class keeps its members, and the print dialog, which calls ShowPrintSetupDialog and returns when the result is false, gets the same result as before. The visible cost is a somewhat larger dialog; whether the longest sentence widens it while typing still has to be checked on a real desktop.

A test should find the sentence by its object name, lblShift, and set the boxes directly. It should pin the start with zero offsets in the settings, the "2.5" and "-1" pair, one axis at zero, "1-2" in each box in turn, "1e39" for the too-large wording, and the return to "ずらしません。" after the reset button. An Up key press that changes the sentence proves that the stepped text arrives too. For the sketch, grabbing the widget with "1e38" in a box is enough to show that extreme values are drawn safely.

@@ -1,8 +1,10 @@
 /*
  * Builds the printer setup dialog, fills it from Settings.Printer and writes the values back when
  * OK is pressed. The constructor creates and connects the controls, then Form_Load lists the print
- * queues and shows the two offsets. Offset texts pass through ParseOffsetText both when OK checks
- * them and when Up or Down steps them, so the two agree on what a number is. OK also makes the
+ * queues and shows the two offsets. A sentence and a sketch beside the offset boxes follow their
+ * texts and show where the print moves. Offset texts pass through ParseOffsetText when OK checks
+ * them, when Up or Down steps them and when the shift is shown, so all agree on what a number is.
+ * OK also makes the
  * chosen queue the current printer for this run. A print service found silent while the list is
  * filled is remembered in a flag, which ShowPrintSetupDialog combines with the dialog's result.
  */
@@ -23,9 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -39,6 +44,99 @@
 
 // The shortest form of the single value, never "-0".
 std::string ShortestText(float v) { return kvsettings::SingleText(v == 0 ? 0.0f : v); }
+
+// The offsets' names in what the user is told about them.
+constexpr const char* kHorizontal = "左右方向";
+constexpr const char* kVertical = "上下方向";
+
+// What an offset box holds now: a number, or a text OK would refuse.
+struct OffsetReading {
+    float Value = 0;
+    bool Valid = false;
+    bool TooLarge = false;
+};
+
+OffsetReading ReadOffset(const QLineEdit* box)
+{
+    OffsetReading r;
+    r.Valid = ParseOffsetText(S(box->text()), r.Value, r.TooLarge);
+    return r;
+}
+
+// Why an offset cannot be used, "" when it can.
+std::string OffsetFault(const std::string& name, const OffsetReading& r)
+{
+    if (r.Valid) return {};
+    return name + (r.TooLarge ? "の値が大きすぎます" : "の値が不正です");
+}
+
+// The shift along one axis, such as "右へ 2.5 ミリ"; "" when there is none. The word gives the
+// direction, so the number carries no sign.
+std::string AxisShiftText(float v, const char* plus, const char* minus)
+{
+    if (v == 0) return {};
+    return std::string(v > 0 ? plus : minus) + "へ " + ShortestText(std::fabs(v)) + " ミリ";
+}
+
+// The sentence below the offset boxes. Of two faults it names the horizontal one, as OK does.
+std::string ShiftText(const OffsetReading& x, const OffsetReading& y)
+{
+    std::string fault = OffsetFault(kHorizontal, x);
+    if (fault.empty()) fault = OffsetFault(kVertical, y);
+    if (!fault.empty()) return fault;
+    const std::string across = AxisShiftText(x.Value, "右", "左");
+    const std::string down = AxisShiftText(y.Value, "下", "上");
+    if (across.empty() && down.empty()) return "ずらしません。";
+    return across + (across.empty() || down.empty() ? "" : "、") + down + "ずらします。";
+}
+
+// The upper left corner of the print, dashed where it lies without offsets and solid where the
+// offsets put it. With an offset that cannot be used only the dashed corner is drawn.
+class OffsetSketch : public QWidget {
+public:
+    explicit OffsetSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    void SetShift(const OffsetReading& x, const OffsetReading& y)
+    {
+        x_ = x;
+        y_ = y;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QColor faint = palette().color(QPalette::Mid);
+        p.setPen(faint);
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(frame);
+        DrawCorner(p, frame, frame.center(), QPen(faint, 1, Qt::DashLine));
+        if (!x_.Valid || !y_.Valid) return;
+        // The larger offset sets the scale once it exceeds kLeastReach, so the solid corner stays
+        // in the frame. Dividing first keeps even the largest float harmless.
+        const double x = x_.Value, y = y_.Value;
+        const double reach = std::max({kLeastReach, std::fabs(x), std::fabs(y)});
+        const QPointF shift(x / reach * kTravel, y / reach * kTravel);
+        DrawCorner(p, frame, frame.center() + shift, QPen(palette().color(QPalette::Highlight), 2));
+    }
+
+private:
+    static constexpr int kSide = 96;             // pixels
+    static constexpr double kTravel = 40;        // pixels the corner moves at most
+    static constexpr double kLeastReach = 10;    // millimetres that kTravel stands for at least
+
+    static void DrawCorner(QPainter& p, const QRectF& frame, const QPointF& corner, const QPen& pen)
+    {
+        p.setPen(pen);
+        p.drawLine(corner, QPointF(frame.right(), corner.y()));
+        p.drawLine(corner, QPointF(corner.x(), frame.bottom()));
+    }
+
+    OffsetReading x_, y_;
+};
 
 } // namespace
 
@@ -158,6 +256,12 @@
     go->addWidget(txtYOfset, 1, 1);
     go->addWidget(new QLabel("ミリ", fraOfset), 1, 2);
     go->addWidget(new QLabel("※ 右下がプラス方向です。", fraOfset), 2, 0, 1, 4);
+    auto* sketch = new OffsetSketch(fraOfset);
+    sketch->setObjectName("picShift");
+    go->addWidget(sketch, 0, 4, 3, 1);
+    auto* lblShift = new QLabel(fraOfset);
+    lblShift->setObjectName("lblShift");
+    go->addWidget(lblShift, 3, 0, 1, 5);
 
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
@@ -188,6 +292,18 @@
     txtXOfset->installEventFilter(this);
     txtYOfset->installEventFilter(this);
 
+    // textChanged also follows setText, so loaded, reset and stepped offsets are shown like typed
+    // ones.
+    auto showShift = [this, sketch, lblShift] {
+        const OffsetReading x = ReadOffset(txtXOfset), y = ReadOffset(txtYOfset);
+        sketch->SetShift(x, y);
+        lblShift->setText(Q(ShiftText(x, y)));
+    };
+    connect(txtXOfset, &QLineEdit::textChanged, this, showShift);
+    connect(txtYOfset, &QLineEdit::textChanged, this, showShift);
+    // Loading a zero over the "0" already in a box sends no signal, so the start is shown here.
+    showShift();
+
     // Runs last because it fills the controls created above. Its message about a silent print
     // service therefore appears before the dialog itself is shown.
     Form_Load();
@@ -271,7 +387,7 @@
         if (overflow)
             platform::MsgBox("オーバーフローしました。", platform::vbExclamation | platform::vbOKOnly);
         else
-            ShowInvalidValue("左右方向");
+            ShowInvalidValue(kHorizontal);
         return;
     }
     Settings.Printer.XOfset = v;
@@ -279,7 +395,7 @@
         if (overflow)
             platform::MsgBox("オーバーフローしました。", platform::vbExclamation | platform::vbOKOnly);
         else
-            ShowInvalidValue("上下方向");
+            ShowInvalidValue(kVertical);
         return;
     }
     Settings.Printer.YOfset = v;
